A vector, matrix, quad or id chunk can be shorter than the value it should hold. Today readVector, readMatrix, readQuad and readId then take the missing bytes from whatever follows the chunk, and they report success if the input has enough data left. Such a chunk should make the reader bad and the call answer false, while longer payloads stay accepted. After a failed call the caller's variable should be unchanged, including the id, which readId currently stores before the chunk is closed. A chunk of the wrong type should have none of its payload read. Silently wrong geometry is harder to trace than a failed load.

The four readers for fixed payloads follow one pattern: they open the chunk through openTyped, read a value from input_, call endChunk and answer isGood. None of them asks how long the opened chunk is. They rely on the read call to fail, and that call knows about the input but not about the chunk.

A short chunk is therefore noticed only by accident. If it is the last thing in the input, the read runs out of bytes, good_ is cleared and the caller gets false. If enough bytes follow it, the read continues into those bytes and succeeds. Closing then seeks to the recorded end, so the position is right again and no trace of the problem remains.

Take a narrow file with a vector chunk at offset 100 and a stored length of 16. Eight bytes are type, version and length, so the payload runs from 108 to 116 and holds one double. Today readVector reads 24 bytes, from 108 to 132. It gets a correct x, and it builds y and z from the 16 bytes after the chunk, which are probably the header and the start of the next chunk. The call then seeks to 116 and answers true.

With the length taken into account, bytesLeft answers 8 at position 108, which is less than the 24 bytes of a vector. The reader becomes bad, nothing is read from the payload, the call answers false and v keeps its old value. The result no longer depends on what comes after the chunk.

A chunk that is too long must be treated differently. The format lets newer writers add trailing fields, and endChunk exists to skip them. With a stored length of 40 at offset 100, the chunk ends at 140 and has 32 payload bytes. The present code reads the vector and continues at 140, and so does the new code, because the test is that at least 24 bytes are left, not exactly 24. An exact comparison would reject files that load correctly today.

The check belongs in one place. I could add a comparison to each of the four functions, but their bodies already differ slightly, and a fifth copy would invite another variation. A small template in the unnamed namespace, readPayload, takes the reader, the stored size and the target. It does the length test, the read, the closing and the assignment. The class declaration does not change, since the template needs just the public bytesLeft, input, setBad, endChunk and isGood.

Another possible place is beginChunk, which already refuses a guid-based chunk that has no room for its id. I don't want to extend that rule to the value types. Callers that open a chunk and skip it do not care whether its payload makes sense, and a malformed vector inside a block that the program ignores should not stop the load. The size matters when someone asks for the value, so the typed readers are the right level.

Doing it in openTyped is also tempting, because all four functions go through it. However, readCString uses openTyped too, and a text has no fixed size, so openTyped would need either a size parameter or a table by type. The parameter would change its declaration, and the table would hide each size away from the function that depends on it. I leave its logic alone and only correct its comment.

bytesLeft has a useful property here: it answers 0 when the reader is bad. After a wrong type, openTyped has cleared good_ but still answers true, so readPayload sees 0 bytes left, skips the read and closes the chunk. Today readVector, readMatrix and readQuad read from the foreign payload anyway and then discard the result. Now they leave the input where the payload starts, as readId already does because it tests isGood before it reads. The answer is false in both cases, and only the position of the underlying input differs.

readId has a second weakness. It assigns id = read as soon as the read succeeds, and calls endChunk afterwards. If closing fails, the function answers false although the caller's id has already been replaced. The other three assign after endChunk and only while isGood holds. Using the shared template gives readId the same order, which matches the declared promise that a value is stored only when the reader is still good.

The sizes are those of the stored form, not of the C++ objects. A double takes eight bytes in the file, so a vector needs 24, a quad 32 and a matrix 128. The id keeps the existing kIdBytes of 16. Using sizeof would happen to work for the vector and the matrix, but it would be wrong for NaxID, which has a virtual destructor and is therefore larger than its 16 stored bytes. Named constants avoid that trap.

NaxVector, Matrix4 and NaxID each have a read member that takes a BinInput, while Double4 is a plain struct without one. I bridge this with readStored: a template that calls the member, and an ordinary overload for Double4 that calls readDoubles on its four values. Overload resolution prefers the ordinary function for a Double4, so the template body is not instantiated for that type.

The check uses the innermost chunk's own end. It does not compare a value chunk with the chunk that encloses it, because the reader deliberately allows a child to claim an end beyond its parent's. The single-value functions such as readInt are also outside this change: they are documented as ignoring chunk bounds, and callers that read optional trailing fields, such as the deviation record, compare bytesLeft themselves.

Tests should place a valid chunk directly after a short one, since a short chunk at the end of the input already fails today. For each of the four types I would pin a payload one byte short, an exact one and one with extra bytes. The first should give false, a bad reader and an untouched variable; the other two should give the value and the position at the chunk's end. In a wide file the exact vector length is 36, made of 12 header bytes and 24 payload bytes. A wrong-type case should also confirm that the payload is not consumed.

@@ -4,7 +4,9 @@
  * and pushes the end; closing pops that end and seeks to it, so each successful open needs one
  * endChunk. In a wide file the file header must be read first, because it fixes the width that
  * later lengths are decoded with. Readers such as readVector wrap one open, read and close around
- * a local value. Errors collect in good_, which open and attach set again.
+ * a local value. Those with a fixed payload (readVector, readMatrix, readQuad and readId) share
+ * readPayload, which refuses a chunk too short for its value, so that no value is completed with
+ * bytes from behind its chunk. Errors collect in good_, which open and attach set again.
  */
 #include "data/io/chunk_file_reader.h"
 
@@ -27,6 +29,44 @@
 
 // The binary form of a NaxID.
 constexpr uint64_t kIdBytes = 16;
+
+// The stored sizes of the other fixed payloads. They describe the file and not the C++ objects,
+// so they are spelled out instead of taken from sizeof.
+constexpr int64_t kDoubleBytes = 8;
+constexpr int64_t kVectorBytes = 3 * kDoubleBytes;
+constexpr int64_t kQuadBytes = 4 * kDoubleBytes;
+constexpr int64_t kMatrixBytes = 16 * kDoubleBytes;
+
+// Reads the binary form of one value, without looking at any chunk; false on a short read.
+template <class T>
+bool readStored(BinInput& in, T& value) {
+    return value.read(in);
+}
+
+// Double4 is a plain struct and has no read of its own.
+bool readStored(BinInput& in, Double4& value) {
+    return in.readDoubles(value.v, 4);
+}
+
+// Reads the value of the chunk just opened, whose payload must hold at least `bytes` bytes, and
+// ends the chunk. A longer payload is fine: endChunk skips what a newer writer added. A shorter
+// one makes the reader bad before anything is read, since the input itself would go on to deliver
+// the bytes that follow the chunk.
+//
+// bytesLeft answers 0 on a bad reader, so after a wrong type nothing is read either. The value is
+// stored last, when the chunk has been ended and the reader is still good; in every other case
+// the caller's variable keeps what it had.
+template <class T>
+bool readPayload(ChunkFileReader& reader, int64_t bytes, T& value) {
+    T loaded;
+    const bool complete = reader.bytesLeft() >= bytes;
+    if (!complete || !readStored(*reader.input(), loaded)) reader.setBad();
+    // Also needed after a failure, to take the chunk off the stack.
+    reader.endChunk();
+    if (!reader.isGood()) return false;
+    value = loaded;
+    return true;
+}
 
 }  // namespace
 
@@ -352,49 +392,32 @@
 bool ChunkFileReader::openTyped(int type) {
     if (!beginChunk()) return false;
     // The answer is true even on a wrong type, because the chunk is open and the caller must still
-    // end it; the cleared good_ then keeps the value from being stored.
+    // end it; the cleared good_ then keeps the payload from being read and the value from being
+    // stored. The payload's length is not checked here, as a text has no fixed one; readPayload
+    // does that for the types that have.
     if (type_ != type) good_ = false;
     return true;
 }
 
 bool ChunkFileReader::readVector(NaxVector& v) {
     if (!openTyped(chunk_type::kVector)) return false;
-    NaxVector read;
-    if (!read.read(*input_)) good_ = false;
-    endChunk();
-    if (isGood()) v = read;
-    return isGood();
+    return readPayload(*this, kVectorBytes, v);
 }
 
 bool ChunkFileReader::readMatrix(Matrix4& m) {
     if (!openTyped(chunk_type::kMatrix)) return false;
-    Matrix4 read;
-    if (!read.read(*input_)) good_ = false;
-    endChunk();
-    if (isGood()) m = read;
-    return isGood();
+    return readPayload(*this, kMatrixBytes, m);
 }
 
 bool ChunkFileReader::readQuad(Double4& q) {
     if (!openTyped(chunk_type::kQuad)) return false;
-    Double4 read;
-    if (!input_->readDoubles(read.v, 4)) good_ = false;
-    endChunk();
-    if (isGood()) q = read;
-    return isGood();
+    return readPayload(*this, kQuadBytes, q);
 }
 
 bool ChunkFileReader::readId(NaxID& id) {
     if (!openTyped(chunk_type::kId)) return false;
-    if (isGood()) {
-        NaxID read;
-        if (read.read(*input_))
-            id = read;
-        else
-            good_ = false;
-    }
-    endChunk();
-    return isGood();
+    // kIdBytes is unsigned for the range checks on chunk ends; bytesLeft is signed.
+    return readPayload(*this, int64_t(kIdBytes), id);
 }
 
 bool ChunkFileReader::readCString(LumCString& s) {
